`drop_unfinished_batch()` can delete recorded sessions. A user's comment that merely starts with the words "% correction begins", such as "% correction begins on page 3", is taken for the opening of an unfinished correction, and the file is cut from there to its end. Such longer comments must be left alone, together with what follows them.

If two unfinished corrections follow one another, one call should remove both; today the first stays and still counts. A file whose end cannot be read should give false rather than true, because nothing is known about it. Finished corrections must stay untouched.

`drop_unfinished_batch()` repairs the log after a power cut. It reads the tail of the file, looks for the last "% correction begins" comment, and shortens the file to that point unless a "% correction ends" comment follows. The operation is destructive, so a wrong match costs the user real records. That makes the precision of the match the most important property here.

The present search is `tail.rfind(begins)`, where `begins` is a newline followed by the comment text. It anchors the start of the line but says nothing about where the line ends. Any comment that starts with the same words therefore matches. Comments are free text in this file, so a longer one written by hand is legitimate input.

Take a file that holds "% task hours t1 t2", then "% correction begins on page 3", then one session line. The first line with its line end takes 19 bytes. Today `rfind` returns 18, `start` becomes 19, no closing comment is found, and `cut_at(19)` leaves only the first line. The session is gone. With a check for the whole line, the text after the 19 characters of the comment is a blank and then "o", so the candidate is rejected, nothing else matches, and the function returns true with the file unchanged.

A whole-line check needs some tolerance, because a file may have been saved with carriage returns or trailing blanks. I skip blanks, tabs and carriage returns and then require a newline or the end of the text. The end of the text matters because a write can stop right after the word "begins". I also accept a zero byte, since a power cut can leave zeros where the rest of a write should be. All of these forms are recognised by the prefix match today, so they must go on being recognised.

The closing comment deserves the opposite treatment. If I also demanded a whole line there, a user who adds a remark behind "% correction ends" would turn a finished correction into an unfinished one, and the next repair would delete it. A loose match on the closing words can only make the function keep more. I therefore leave that match as a prefix match and say why in a comment, because the asymmetry looks like an oversight otherwise.

The second weakness is the direction of the search. `rfind` finds only the last opening comment. If an earlier repair did not succeed and another correction is then torn as well, the file holds two opening comments with no closing one after either. The kernel calls `drop_unfinished_batch()` without using its result, so such a state can persist while work goes on.

With the 19-byte first line, an opening comment at offset 19, a session line of L bytes including its line end, and a second opening comment with another session, today's code cuts at 39 + L. The first opening comment and its session remain, so half of a correction still counts, yet the function reports success. A second call would then cut at 19. The right answer is to cut at 19 the first time, since that is the first opening comment that no closing one follows.

That suggests turning the search around: find the last closing comment, then take the first whole opening comment after it. Everything before the last closing comment counts as settled, as it does now. For the ordinary case of one torn correction at the end, both directions give the same offset. I considered calling the existing logic in a loop until nothing is left to cut, but that would read the tail and shorten the file several times where one cut is enough.

The forward search also removes an awkward detail. The present code needs a special case for an opening comment at the very start of the file, where no newline precedes it, and encodes it as `static_cast<std::size_t>(-1)` so that adding one gives zero. If I search for the comment without the newline and check the preceding byte separately, offset 0 becomes an ordinary result. It counts as a line start only when the tail is the whole file, that is, when `from` is 0. Otherwise the tail may begin in the middle of a line.

The third point is the read itself. Today every result of `read_tail` other than `read_status::lines` returns true, including `failed`. The declared contract is true when nothing was wrong or the remainder was removed, and a failed read establishes neither. I return false for `failed` and keep true for an empty or missing file, where there is nothing to repair. The kernel ignores the value, so only a caller that checks it notices the difference.

I put the search into a small function in the unnamed namespace beside the two comment texts, with a second one for the line-end test. No declaration changes, and the member function is left with reading, deciding and cutting. The comment texts themselves stay as they are, because existing files contain them. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly.

Tests should pin down the longer comment with a session after it, both in the middle of the file and on its first line, and check that the bytes are unchanged. They should also cover two torn corrections removed in one call, a torn one after a finished one, an opening comment with a carriage return or without any line end, and a closing comment with a remark behind it. Cutting a written correction at every byte is worth having too, since it shows that the stricter match misses no torn write. The failed read probably needs a path that exists but is not readable as a file, and how `read_tail` reports that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "zovIndex.h"
 
+#include <cstddef>
 #include <cstdint>
 
 zovHours::zovHours(const std::string& dir) : zovFile(dir, "HOURS.TSK") {}
@@ -80,8 +81,39 @@
 
 namespace {
 
+// The comments around a batch. The user's own comments may start with the
+// same words and go on; those do not open a batch.
 const char* const batch_begins = "% correction begins";
 const char* const batch_ends = "% correction ends";
+
+// Whether a line of text is over at the offset: nothing but blanks comes
+// before its line end. The end of the text ends a line, and so does a zero
+// byte: a power cut can leave zeros where the rest of a write should be.
+bool line_over_at(const std::string& text, std::size_t at)
+{
+    at = text.find_first_not_of(" \t\r", at);
+    return at == std::string::npos || text[at] == '\n' || text[at] == '\0';
+}
+
+// The offset of the first batch_begins comment that no batch_ends follows;
+// npos when there is none. whole_file tells that the tail is all of the file,
+// so that its first byte begins a line.
+std::size_t unfinished_batch(const std::string& tail, bool whole_file)
+{
+    // The closing comment may have a remark behind it: taking it for missing
+    // would remove a finished batch, so its first words are enough here.
+    const std::size_t closed = tail.rfind(std::string("\n") + batch_ends);
+    const std::string begins = batch_begins;
+    std::size_t at = tail.find(begins, closed == std::string::npos ? 0 : closed);
+    while (at != std::string::npos) {
+        const bool line_start = at == 0 ? whole_file : tail[at - 1] == '\n';
+        // The opening comment must be the whole line: what follows it is cut.
+        if (line_start && line_over_at(tail, at + begins.size()))
+            return at;
+        at = tail.find(begins, at + begins.size());
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -105,16 +137,14 @@
     // one correction can cancel, so the file's last few MiB hold all of it.
     std::string tail;
     std::uint64_t from = 0;
-    if (read_tail(4 << 20, tail, from) != read_status::lines)
+    const read_status found = read_tail(4 << 20, tail, from);
+    if (found == read_status::failed)
+        return false;  // there may be an unfinished batch: nobody knows
+    if (found != read_status::lines)
         return true;
-    const std::string begins = std::string("\n") + batch_begins;
-    std::size_t at = tail.rfind(begins);
-    if (at == std::string::npos && from == 0 && tail.compare(0, begins.size() - 1, batch_begins) == 0)
-        at = static_cast<std::size_t>(-1);  // at the very start of the file
-    else if (at == std::string::npos)
-        return true;
-    const std::size_t start = at + 1;  // the comment's first byte
-    if (tail.find(std::string("\n") + batch_ends, start) != std::string::npos)
+    // Several unfinished batches in a row go together, from the first one on.
+    const std::size_t start = unfinished_batch(tail, from == 0);
+    if (start == std::string::npos)
         return true;
     return cut_at(from + start);
 }
